The artwork configuration fuzz target treats steps that did not work as good results. If a verification query cannot be prepared or stops on an error, the input passes as though no bad row existed. The same happens when the database never opened, the tables could not be emptied, or the configuration file could not be written in full. A long run can therefore look clean while checking nothing. In these cases the run should end with a message on stderr that says which step failed. Empty inputs should still be accepted, and the existing checks must stay as strict.

The target's value rests on its queries, and at present a query that fails looks the same as a query that finds nothing. check_paths ignores the result of sqlite3_prepare_v2 and loops on `st && sqlite3_step(st) == SQLITE_ROW`. When preparation fails, st stays null, the loop body never runs, and sqlite3_finalize accepts the null pointer quietly. The loop also ends on any step result other than SQLITE_ROW, so SQLITE_CORRUPT or SQLITE_IOERR halfway through a table reads as a normal end. The count of dangling res1_id links has the same shape: it aborts only if a row arrives with a non-zero count.

Take the link query as an example. Suppose the schema renames res1_id and this target is not updated. sqlite3_prepare_v2 then returns SQLITE_ERROR, st is null, the condition short-circuits, and LLVMFuzzerTestOneInput returns 0 for every input that gets past the path checks from then on. With the new behaviour the first non-empty input that reaches this query prints the SQL text with SQLite's own message, something like "no such column: res1_id", and aborts.

The steps before the queries have the same fault. A null d.db returns 0, so a database that never opened turns the whole run into a no-op. The result of the two deletes is dropped. sqlite3_exec stops at its first failing statement, so rows of an earlier input may survive, and a later abort would then not reproduce from its input alone. A failed fopen also returns 0, and the results of fwrite and fclose are not looked at.

The file write needs both results. Consider an input of 101 bytes whose first byte is 0x01: the remaining 100 bytes go to the file and MultiResDB_config reads it. On a full disk, 100 bytes probably fit in the stdio buffer, so fwrite reports 100 and the failure appears only when fclose flushes and returns EOF. Today the reader then gets a shorter or empty file and the input counts as checked. I therefore compare the written count with size - 1 and also test fclose, and I call fclose first so that it always runs.

I want one small function that reports and aborts, and one row loop shared by both kinds of query. The loop prepares the statement, hands each row to a callable, and insists that stepping ends with SQLITE_DONE. Repeating the prepare and step tests in check_paths and in the link check would also work, but the end-of-loop test is exactly the part that is easy to forget in a second copy. A template parameter with lambdas keeps the row checks where they are and needs no extra header.

Aborting is a deliberate choice over skipping the input. Returning 0 with a warning would keep the run alive, but a fuzz run is judged by whether it stopped, so the warning would be lost. The drawback is that a full disk now looks like a finding at first glance, which is why the message has to name the step. For database errors the reason comes from sqlite3_errmsg. For the file and the open it comes from errno through perror, and for metaDB_init that reason is only a hint, because errno may not have been set by the step that failed.

Some behaviour has to stay put. An empty input has no byte to pick a reader with, so it still returns 0, and I test that before the database. An input of one byte writes zero bytes, and zero equals size - 1, so it passes the write check. The path limits, the line end and NUL tests and the link condition keep their exact conditions. An empty table still passes, since its first step returns SQLITE_DONE.

The stricter target relies on its SQL being valid against the current schema, which is probably true but should be confirmed by running it over a few inputs with both values of the low bit in the first byte. Beyond that, it is worth misspelling a column temporarily and making the configuration file unwritable, and confirming that each one ends the run with the right step in the message. Lock contention is unlikely to cause false stops, because the database lives in a temporary folder of this process.

@@ -15,6 +15,15 @@
 #include "metadb_media.h"
 
 namespace {
+
+// Ends the run when a step of the checking itself failed: an input that was
+// not really checked must not pass. The reason is db's, or errno's without db.
+[[noreturn]] void fail(const char* what, sqlite3* db)
+{
+    if (db) fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    else perror(what);
+    abort();
+}
 
 struct Db {
     std::string dir, file;
@@ -36,17 +45,27 @@
     }
 };
 
+// Calls row(st) for each row of sql; a query that cannot be prepared or read
+// to its end is a failure, not an empty result.
+template <typename Row>
+void for_each_row(sqlite3* db, const char* sql, Row row)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(sql, db);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    if (rc != SQLITE_DONE) fail(sql, db);
+    sqlite3_finalize(st);
+}
+
 void check_paths(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    for_each_row(db, sql, [](sqlite3_stmt* st) {
         int bytes = sqlite3_column_bytes(st, 0);
         const char* p = reinterpret_cast<const char*>(sqlite3_column_blob(st, 0));
         if (bytes > 127 || (p && (memchr(p, '\n', bytes) || memchr(p, '\r', bytes) || memchr(p, 0, bytes))))
             abort();
-    }
-    sqlite3_finalize(st);
+    });
 }
 
 }  // namespace
@@ -54,20 +73,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Db d;
-    if (!d.db || size == 0) return 0;
-    sqlite3_exec(d.db, "delete from artwork; delete from media;", nullptr, nullptr, nullptr);
+    if (size == 0) return 0;
+    if (!d.db) fail("metaDB_init", nullptr);
+    if (sqlite3_exec(d.db, "delete from artwork; delete from media;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("emptying the tables", d.db);
     FILE* f = fopen(d.file.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
+    if (!f) fail("opening the configuration file", nullptr);
+    size_t written = fwrite(data + 1, 1, size - 1, f);
+    if (fclose(f) != 0 || written != size - 1) fail("writing the configuration file", nullptr);
     if (data[0] & 1) MultiResDB_config(d.db);
     else artworkDB_config(d.db);
     check_paths(d.db, "select cast(fullpath as blob) from artwork");
     check_paths(d.db, "select cast(fullpath as blob) from media");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.db, "select count(*) from media where res1_id != 0 and res1_id not in (select id from artwork)",
-                       -1, &st, nullptr);
-    if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0) abort();
-    sqlite3_finalize(st);
+    for_each_row(d.db, "select count(*) from media where res1_id != 0 and res1_id not in (select id from artwork)",
+                 [](sqlite3_stmt* st) {
+                     if (sqlite3_column_int(st, 0) != 0) abort();
+                 });
     return 0;
 }
